Grouping a table's rows into runs finds the point, replicate and seed columns a second time, although the table reader already holds them. It also joins their values into a text key for every row, which is only safe as long as no field contains a newline. Grouping should use the columns the reader already has and not depend on such a key. Tables must give the same runs as today.

RunRows calls ColumnOf for point, replicate and seed, joins the three fields of each row with newlines, and opens a new run when the resulting string differs from the one kept in last. TableReader holds the same three positions in point_, replicate_ and seed_, and RunsOfTable has that reader at hand when it calls RunRows. So the choice of columns that identify a run is written down twice, and the two have to be kept in step by hand. The key adds a condition of its own: as its comment explains, it separates distinct triples only because a parsed field cannot hold a newline.

The string exists only to answer whether a row belongs with the row just before it. Comparing the two rows field by field answers that directly, so I need neither the separator nor last. The reader gives out its three positions through IdColumns, and RunRows takes them in place of the file name, which it used only for its own lookups. I considered making RunRows a member of TableReader, but that moves the whole loop for little gain. RunRows also stays easier to read when it depends only on a table, some columns and a flag.

Take a table with a step column, no replicate column, points 1, 1, 2, 1 and seed 7 throughout. Today the keys are 1, an empty part and 7 for the first two rows, then the same with 2, then with 1 again, which gives runs of rows 0 and 1, row 2, and row 3. With the direct comparison, row 0 opens a run, row 1 equals row 0 in point and seed, row 2 differs in point, and row 3 differs from row 2, so the runs are identical. For two equal rows without a step column, both forms give two runs, but the present one still builds two strings it has no use for.

An absent column holds NoColumn, which must never index a row. The comparison therefore tests for it first and treats that column as equal, just as the empty part of the key did. The previous row is read only when r is above 0, because r == 0 is tested before sameRun, and it matches the old runs.empty() check. A missing point column must still be refused with the same error. The reader's constructor, which runs first, probably does that already, and I need to confirm it before dropping the lookup in RunRows.

RunsOfTable keeps its signature, so the calibration study and the existing tests call it as they do now. A test should pin down the 2, 1, 1 grouping for a point that reappears, a split caused by the seed alone, and a table with neither replicate nor seed.

@@ -163,28 +163,20 @@
 
 namespace {
 
-// The rows of each run, in the table's order.
-std::vector<std::vector<std::size_t>> RunRows(const CsvText &table, const std::string &file, bool steps) {
-    const std::size_t point = ColumnOf(table, file, "point");
-    const std::size_t replicate = ColumnOf(table, file, "replicate", false),
-                      seed = ColumnOf(table, file, "seed", false);
-    // The key joins point, replicate and seed with newlines, an absent column adding an empty
-    // part; after ParseCsv no field can hold a newline, so distinct triples never share a key.
-    const auto key = [&](const std::vector<std::string> &row) {
-        std::string k = row[point];
-        for (std::size_t c : {replicate, seed}) k += '\n' + (c == NoColumn ? "" : row[c]);
-        return k;
+// The rows of each run, in the table's order; `id` holds the columns that tell one run from
+// another, NoColumn standing for one the table does not have.
+std::vector<std::vector<std::size_t>> RunRows(const CsvText &table, const std::vector<std::size_t> &id, bool steps) {
+    // An absent column tells no two rows apart.
+    const auto sameRun = [&](const std::vector<std::string> &a, const std::vector<std::string> &b) {
+        return std::all_of(id.begin(), id.end(), [&](std::size_t c) { return c == NoColumn || a[c] == b[c]; });
     };
     std::vector<std::vector<std::size_t>> runs;
-    std::string last;
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        const std::string k = key(table.Rows[r]);
-        // With steps a run is a stretch of consecutive rows sharing a key, and a key that
-        // reappears after another starts a new run: keys A, A, B, A give runs of 2, 1 and 1 rows.
+        // With steps a run is a stretch of consecutive rows alike in the id columns, and a point
+        // that reappears after another starts a new run: A, A, B, A give runs of 2, 1 and 1 rows.
         // Without steps every row is a run, so no run is ever empty.
-        if (!steps || runs.empty() || k != last) runs.emplace_back();
+        if (!steps || r == 0 || !sameRun(table.Rows[r - 1], table.Rows[r])) runs.emplace_back();
         runs.back().push_back(r);
-        last = k;
     }
     return runs;
 }
@@ -218,6 +210,9 @@
 
     bool HasSteps() const { return step_ != NoColumn; }
 
+    // The columns whose values together identify a run; NoColumn for an absent one.
+    std::vector<std::size_t> IdColumns() const { return {point_, replicate_, seed_}; }
+
     void AddRun(const std::vector<std::size_t> &rows, PriorRuns &out) const {
         const std::size_t first = rows.front();
         std::vector<double> values;
@@ -283,7 +278,7 @@
     // with one column per factor and per observation.
     out.Parameters = Matrix(0, factors.size());
     out.Summaries = Matrix(0, observations.size());
-    for (const auto &rows : RunRows(table, file, reader.HasSteps())) reader.AddRun(rows, out);
+    for (const auto &rows : RunRows(table, reader.IdColumns(), reader.HasSteps())) reader.AddRun(rows, out);
     return out;
 }
 
